Restoring a saved clipboard empties it before the saved data has been turned back into something Windows accepts. If one saved format cannot be rebuilt, for instance a damaged bitmap, the call fails and what the clipboard held before is already gone, with perhaps part of the saved content in its place. A restore whose data cannot be rebuilt should fail and leave the clipboard untouched. Also, a bitmap resource loaded for the clipboard must not leak when the clipboard cannot be opened or emptied. Each kind of failure should keep its present error number.

ClipboardRestore currently opens the clipboard, calls Empty, and then loops over the saved content with Restore. Restore does two jobs for each format: it turns the saved bytes into a handle, and it gives that handle to the clipboard. Because both happen inside the loop, after Empty, any failure to build a handle arrives when the former content is already destroyed. The comment on the loop says as much: a failure throws midway and leaves the formats put so far.

There are three ways in which building can fail. BitmapFrom gives nullptr when the bytes are too short or are not a 32-bit image of the stated size, SetEnhMetaFileBits can give null, and GlobalAlloc can fail in PutMemory. None of these has anything to do with the clipboard itself. They depend only on the saved bytes and on free memory or GDI resources, so they can all be found out before the clipboard is touched.

Take a content of two formats: CF_UNICODETEXT with the six bytes of "Hi" and its NUL, then CF_BITMAP with only five bytes of data. Under the present lines the clipboard is emptied and the text is put. BitmapFrom then sees that 5 is less than sizeof header, which is 40, and returns nullptr, so Restore raises 521. The clipboard ends up holding the text alone, and whatever was there before the call is lost.

With the new order the same content is rebuilt first. The text becomes an item in global memory, and the bitmap gives a null handle, so constructing its item raises the same 521. The clipboard has not been opened at that point, so it still holds what it held. The text item's memory is freed as the vector is destroyed.

ClipboardSetBitmap has a related ownership problem. It holds the loaded image as a plain handle while it constructs OpenedClipboard and calls Empty. PutBitmap deletes the image only when SetClipboardData refuses it. If another program has the clipboard open, the exception leaves before PutBitmap is reached and the GDI bitmap is never deleted. For a resource of 16 by 16 pixels the loss is small, but it happens again on every attempt, and GDI handles are limited per process.

Both problems come from the same gap: nothing owns a handle between its creation and the moment the clipboard accepts it. I therefore add ClipboardItem, a small owner that stores the format and the handle. Its destructor frees the handle in the way its format needs: DeleteObject for a bitmap, DeleteEnhMetaFile for an enhanced metafile, and GlobalFree for the rest. HandOver calls SetClipboardData and drops the handle only after success, since an accepted handle belongs to the clipboard and must not be freed here.

The constructor refuses a null handle with kCantOpenClipboard. That keeps the number that Restore raises today for a bitmap or a metafile it cannot build. It also keeps a null handle away from SetClipboardData, which would read it as a promise to render the format later. ClipboardSetBitmap still makes its own null check first, so a missing resource keeps its own error and message and does not turn into 521.

One alternative is a validation pass in front of the present loop, which checks the bytes and then lets Restore build everything as before. I do not take it, because the bitmap would be checked twice and the check could not foresee a failing GlobalAlloc or SetEnhMetaFileBits. Another alternative is to save the current content before emptying and put it back on failure. That needs a second restore that can fail in just the same ways, and formats that cannot be read back would be lost anyway.

Skipping a format that cannot be rebuilt and restoring the others is also possible. It would hide a loss that callers are told about today, and the Platform interface speaks of putting exactly the saved formats back. Raising the error with the clipboard intact fits that description better. The consequence is that a caller who restores after its own temporary use of the clipboard finds its own data still there on such a failure, and not a fragment of the saved content.

A refusal by SetClipboardData itself is a different matter. It can only be seen once the clipboard is open and emptied, so HandOver can still throw between two items and leave the earlier ones in place. I keep that behaviour and say so in the comment on the loop. The items that were not handed over, including the refused one, are freed by their destructors.

The items are handed over in saved order, as now. Empty content still empties the clipboard, because the vector is simply empty and Empty runs all the same. A saved format with no bytes still becomes a one-byte allocation, since that part of PutMemory moves unchanged into MemoryItem. The cost is a higher peak of memory: the rebuilt copies now exist while the former content is still on the clipboard. I accept that, because having both at once is what makes it possible to leave the clipboard alone.

ClipboardSetText follows the same pattern, since PutMemory goes away. Its memory is now allocated before the clipboard is opened, which also shortens the time for which other programs are locked out. If memory runs out and the clipboard is busy in the same call, the caller now gets 7 where it probably got 521 before; each failure on its own keeps its number. The function does not empty the clipboard today, and I leave that as it is.

ClipboardItem has to be movable so that what ItemFrom returns can be kept in a std::vector, and its move constructor clears the source so that no handle is freed twice. Copying is deleted for the same reason. Reserving the vector's size beforehand avoids moving items around, though moving them would be safe too. In each function the item is declared before OpenedClipboard, so the clipboard is closed first and a refused handle is freed after that.

A test should put a known text on the clipboard, call ClipboardRestore with a good text format followed by a five-byte CF_BITMAP, expect a VbError with number 521, and then read the known text back. A second case should run ClipboardSave and ClipboardRestore on a text and on a bitmap, and compare what comes back. For the leak, a test can hold the clipboard open from another thread's window, call ClipboardSetBitmap repeatedly, and check that the process's GDI object count does not grow with the number of calls.

@@ -3,9 +3,9 @@
  * metrics, the mouse pointer, the clipboard, registry settings, the default printer, folder
  * browsing and version and user facts. Text crosses as UTF-8 and is converted with Wide and Narrow
  * at each Windows call. Failures become the VbError numbers the runtime raises, and
- * OpenedClipboard and PrintJob close what they opened on every way out. A hidden clipboard owner
- * window is made on first use and destroyed with the platform; calls that show a modal window hold
- * a ThreadModality while it is up.
+ * OpenedClipboard and PrintJob close what they opened on every way out; ClipboardItem frees what
+ * the clipboard did not take. A hidden clipboard owner window is made on first use and destroyed
+ * with the platform; calls that show a modal window hold a ThreadModality while it is up.
  */
 #include "win32/Win32Platform.h"
 
@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/VbError.h"
 #include "win32/ThreadModality.h"
@@ -96,8 +97,49 @@
   }
 };
 
-// The clipboard takes memory handles it then owns; one it refuses stays ours to free.
-void PutMemory(UINT format, const void* data, size_t size) {
+// Data made ready for the clipboard in the form its format takes: a bitmap, an enhanced metafile
+// or global memory. It is made before the clipboard is opened, and freed here unless the clipboard
+// accepts it.
+class ClipboardItem {
+ public:
+  // Takes the handle over. A null one means the data could not be made; it must not reach
+  // SetClipboardData, which reads it as a promise to supply the data later.
+  ClipboardItem(UINT format, HANDLE handle) : format_(format), handle_(handle) {
+    if (handle_ == nullptr) throw VbError(kCantOpenClipboard);
+  }
+  ClipboardItem(ClipboardItem&& other) noexcept
+      : format_(other.format_), handle_(std::exchange(other.handle_, nullptr)) {}
+  ~ClipboardItem() {
+    if (handle_ == nullptr) return;
+    switch (format_) {
+      case CF_BITMAP:
+        DeleteObject(handle_);
+        break;
+      case CF_ENHMETAFILE:
+        DeleteEnhMetaFile(static_cast<HENHMETAFILE>(handle_));
+        break;
+      default:
+        GlobalFree(handle_);
+        break;
+    }
+  }
+  ClipboardItem(const ClipboardItem&) = delete;
+  ClipboardItem& operator=(const ClipboardItem&) = delete;
+
+  // Called while the clipboard is open. Once accepted, the handle belongs to the clipboard and is
+  // not freed here; a refused one stays ours.
+  void HandOver() {
+    if (SetClipboardData(format_, handle_) == nullptr) throw VbError(kCantOpenClipboard);
+    handle_ = nullptr;
+  }
+
+ private:
+  UINT format_;
+  HANDLE handle_;
+};
+
+// A copy of the data in global memory, the form of every format but bitmaps and metafiles.
+ClipboardItem MemoryItem(UINT format, const void* data, size_t size) {
   // A zero-size request still gets one byte, so a handle always exists; nothing is copied then.
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
   if (memory == nullptr) throw VbError(vberr::kOutOfMemory);
@@ -105,19 +147,7 @@
     std::memcpy(GlobalLock(memory), data, size);
     GlobalUnlock(memory);
   }
-  // Once accepted, the memory belongs to the clipboard and is not freed here.
-  if (SetClipboardData(format, memory) == nullptr) {
-    GlobalFree(memory);
-    throw VbError(kCantOpenClipboard);
-  }
-}
-
-void PutBitmap(HBITMAP bitmap) {
-  // A refused bitmap is still ours, so it is deleted before the error is raised.
-  if (SetClipboardData(CF_BITMAP, bitmap) == nullptr) {
-    DeleteObject(bitmap);
-    throw VbError(kCantOpenClipboard);
-  }
+  return ClipboardItem(format, memory);
 }
 
 // A bitmap's pixels as a packed device-independent bitmap (header, then 32-bit rows), which
@@ -157,8 +187,8 @@
   if (bytes.size() < sizeof header) return nullptr;
   std::memcpy(&header, bytes.data(), sizeof header);
   const size_t pixels = static_cast<size_t>(header.biWidth) * static_cast<size_t>(header.biHeight);
-  // Anything that is not a whole 32-bit image of the stated size gives nullptr, which Restore
-  // raises as 521.
+  // Anything that is not a whole 32-bit image of the stated size gives nullptr, which
+  // ClipboardItem raises as 521.
   if (header.biBitCount != 32 || bytes.size() < sizeof header + pixels * 4) return nullptr;
   const HDC screen = GetDC(nullptr);
   const HBITMAP bitmap =
@@ -207,23 +237,19 @@
   return bytes;
 }
 
-void Restore(const ClipboardFormat& held) {
-  // Each format goes back the way SavedData read it: bitmap and metafile rebuilt from their bytes,
-  // the rest as global memory.
-  if (held.format == CF_BITMAP) {
-    const HBITMAP bitmap = BitmapFrom(held.data);
-    if (bitmap == nullptr) throw VbError(kCantOpenClipboard);
-    PutBitmap(bitmap);
-  } else if (held.format == CF_ENHMETAFILE) {
-    const HENHMETAFILE metafile = SetEnhMetaFileBits(
-        static_cast<UINT>(held.data.size()), reinterpret_cast<const BYTE*>(held.data.data()));
-    if (metafile == nullptr) throw VbError(kCantOpenClipboard);
-    if (SetClipboardData(CF_ENHMETAFILE, metafile) == nullptr) {
-      DeleteEnhMetaFile(metafile);
-      throw VbError(kCantOpenClipboard);
-    }
-  } else {
-    PutMemory(held.format, held.data.data(), held.data.size());
+// A saved format made ready again the way SavedData read it: bitmap and metafile rebuilt from
+// their bytes, the rest as global memory. Data that cannot be rebuilt raises an error here, with
+// no need of the clipboard.
+ClipboardItem ItemFrom(const ClipboardFormat& held) {
+  switch (held.format) {
+    case CF_BITMAP:
+      return ClipboardItem(CF_BITMAP, BitmapFrom(held.data));
+    case CF_ENHMETAFILE:
+      return ClipboardItem(CF_ENHMETAFILE,
+                           SetEnhMetaFileBits(static_cast<UINT>(held.data.size()),
+                                              reinterpret_cast<const BYTE*>(held.data.data())));
+    default:
+      return MemoryItem(held.format, held.data.data(), held.data.size());
   }
 }
 
@@ -407,9 +433,11 @@
 
 void Win32Platform::ClipboardSetText(std::string_view text) {
   const std::wstring wide = Wide(text);
+  // The size includes the terminating NUL.
+  ClipboardItem item =
+      MemoryItem(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   const OpenedClipboard clipboard(ClipboardOwner());
-  // The size includes the terminating NUL.
-  PutMemory(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  item.HandOver();
 }
 
 std::string Win32Platform::ClipboardGetText() {
@@ -437,10 +465,12 @@
     throw VbError(kResourceNotFound,
                   "Resource with identifier '" + std::to_string(resourceId) + "' not found");
   }
+  // Owned from here on, so a clipboard that cannot be opened or emptied does not leak the image.
+  ClipboardItem item(CF_BITMAP, bitmap);
   OpenedClipboard clipboard(ClipboardOwner());
   // The picture alone, as a paste of it expects.
   clipboard.Empty();
-  PutBitmap(bitmap);
+  item.HandOver();
 }
 
 ClipboardContent Win32Platform::ClipboardSave() {
@@ -458,10 +488,15 @@
 }
 
 void Win32Platform::ClipboardRestore(const ClipboardContent& content) {
+  // Every format is rebuilt before the clipboard is opened, so data that cannot be rebuilt raises
+  // its error while the clipboard still holds what it held.
+  std::vector<ClipboardItem> items;
+  items.reserve(content.size());
+  for (const ClipboardFormat& held : content) items.push_back(ItemFrom(held));
   OpenedClipboard clipboard(ClipboardOwner());
   clipboard.Empty();
-  // Restored in saved order; a failure throws midway, leaving the formats put so far.
-  for (const ClipboardFormat& held : content) Restore(held);
+  // Put in saved order; a format the clipboard refuses throws midway, leaving those put so far.
+  for (ClipboardItem& item : items) item.HandOver();
 }
 
 std::string Win32Platform::GetSetting(std::string_view app, std::string_view section,
